Rebuilding a sprite's body throws away how the old body was moving. The new body always starts with the "LinearVelocity" and "AngularVelocity" of the description, so a sprite that is rescaled in mid-flight, or after it has come to rest, is launched again as if the level had just begun. When a body is rebuilt with the same type, it should go on with the velocities that the old body had at that moment, and the description's two velocities are not consulted. First builds, and rebuilds that change the body type, should still start as described. The other settings should keep coming from the description.

kp_buildBody serves two situations with one path. On a first build there is nothing to clear, and the description is the only source for the body's settings. On a rebuild it calls kp_removeBody first and then does the same work again, ending in applyBodySettings, which writes the description's "AngularVelocity" and "LinearVelocity" onto the new body. By then the old body's id has been cleared, so nothing is left that knows how fast the body was moving.

This matters because rebuilding is an ordinary runtime operation. The sprite's scale setters rebuild the body so that the fixtures follow the new scale, and a game can call them at any moment while the world runs. The two velocities in the description are starting values, and they are right only at the start. Damping, gravity scale, the bullet flag and the rest describe what the body is like, so reading those again on a rebuild is reasonable.

Take a dynamic sprite described with a "LinearVelocity" of {0, -300} and an "AngularVelocity" of 90. It goes up, slows down and is falling at (0, 150) with 12 degrees per second of spin when it is rescaled. Under the present lines the new body gets (0, -300) and 90, so the sprite shoots upwards again. With the motion carried over it gets (0, 150) and 12, apart from float rounding in the world's unit conversion. If the sprite has already landed and lies still, the present lines relaunch it, whereas the new body receives zero for both velocities and stays at rest.

The velocities have to be read before kp_removeBody runs, so the first statement of kp_buildBody takes them from the old body. I read them through the world's own getters, linearVelocity and angularVelocity, which use the same units as the setters, points and degrees per second. No conversion is needed in this file. If there is no world, or if the sprite's id names a body that no longer exists, there is nothing to read, and the build falls back to the description. A first build takes this same route, because its id is null.

A rebuild can also change the type, since the type is read from kpPhysicalInfo each time and that member is open to other code. A static body has zero velocity. If its description now asks for a dynamic body, carrying that zero over would suppress the described launch. I therefore remember the old body's type together with its velocities and drop the motion when the new type differs. For example, a static body rebuilt as dynamic with a "LinearVelocity" of {60, 0} still starts at (60, 0), as it does now.

I considered carrying the damping, gravity scale, fixed rotation and bullet flag as well, since the world has getters for them. I leave them out on purpose. The simulation does not change those values by itself, and code that replaces the description before a rebuild probably expects the new settings to apply. The world also offers no getter for whether one body may sleep, so a full copy would be incomplete anyway. Another option would be to write the live velocities back into kpPhysicalInfo, but that would overwrite the authored values, and a later fresh build could no longer start from them.

Inside applyBodySettings I keep the calls in their present order and only choose the source of the two velocities. The dictionary prints a console line for a missing key, so moving the reads around would reorder those messages on a first build. There is one visible side effect. When motion is carried over, the two velocity keys are not read, so a description that lacks them does not print its messages again for them on that rebuild. I think that is right, because their values are not needed there.

A rebuild from inside a contact callback needs some thought. The world queues changes while it steps, and its getters meanwhile answer with the values from before those changes, so one rebuild in a callback reads the true velocities of the old body. A second rebuild of the same sprite within the same step would ask a body whose creation is itself probably still queued. What bodyExists, bodyType and the velocity getters answer in that case still has to be checked in the world's implementation.

A test should build a dynamic sprite with a described velocity, set different linear and angular velocities on its body, rescale it, and expect the set values on the new body within a small tolerance. A second case should set both velocities to zero and expect the rebuilt body to stay at zero. A third should change "Type" from 0 to 2 before rebuilding and expect the described velocities. It is also worth changing "GravityScale" in the description before a rebuild and checking that the new value applies, which pins down the line between motion and settings.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite's physical info into a body in the physics world. kp_buildBody clears what an
  * earlier build left, collects the elements of the listed fixtures into one vector, creates the
- * body from it and then applies the motion settings. The fixture records number elements by their
- * place in that vector, so its order must not change between collecting and creating.
+ * body from it and then applies the settings. A rebuilt body of the same type goes on with the
+ * velocities of the body it replaces; any other body starts with those of its description. The
+ * fixture records number elements by their place in that vector, so its order must not change
+ * between collecting and creating.
  */
 #include "loader/nodes/body.h"
 
@@ -15,18 +17,44 @@
 
 namespace {
 
+// How a body moves at one moment, with the type that allows it to move so.
+struct BodyMotion {
+  platform::BodyType type = platform::BodyType::staticBody;
+  platform::Vec2 linearVelocity;  // points per second
+  float angularVelocity = 0;      // degrees per second
+};
+
+// The present motion of the sprite's body. Nothing without a world or when the id names no living
+// body, as on a first build; the description then gives the motion.
+std::optional<BodyMotion> motionOf(const KPSprite& sprite) {
+  const platform::PhysicsWorld* world = KPSettings::sharedInstance().physics();
+  if (!world || !world->bodyExists(sprite.kpBody)) return std::nullopt;
+  BodyMotion motion;
+  motion.type = world->bodyType(sprite.kpBody);
+  motion.linearVelocity = world->linearVelocity(sprite.kpBody);
+  motion.angularVelocity = world->angularVelocity(sprite.kpBody);
+  return motion;
+}
+
 // Runs after createBody because each setter works on the id of a body that already exists; none of
-// these values travel in the BodyDef.
-void applyBodySettings(platform::PhysicsWorld& world, platform::BodyId body, const KPDictionary& info) {
+// these values travel in the BodyDef. The described velocities are starting values, so a carried
+// motion takes their place; everything else always comes from the description.
+void applyBodySettings(platform::PhysicsWorld& world, platform::BodyId body, const KPDictionary& info,
+                       const std::optional<BodyMotion>& carried) {
   world.setFixedRotation(body, info.boolForKey("FixedRot"));
   world.setBullet(body, info.boolForKey("IsBullet"));
   world.setSleepingAllowed(body, info.boolForKey("CanSleep"));
   world.setLinearDamping(body, kp_toFloat(info.floatForKey("LinearDamping")));
   world.setAngularDamping(body, kp_toFloat(info.floatForKey("AngularDamping")));
-  world.setAngularVelocity(body, kp_toFloat(info.floatForKey("AngularVelocity")));
+  world.setAngularVelocity(body,
+                           carried ? carried->angularVelocity : kp_toFloat(info.floatForKey("AngularVelocity")));
   world.setGravityScale(body, kp_toFloat(info.floatForKey("GravityScale")));
-  const KPPoint velocity = info.pointForKey("LinearVelocity");
-  world.setLinearVelocity(body, {kp_toFloat(velocity.x), kp_toFloat(velocity.y)});
+  if (carried) {
+    world.setLinearVelocity(body, carried->linearVelocity);
+  } else {
+    const KPPoint velocity = info.pointForKey("LinearVelocity");
+    world.setLinearVelocity(body, {kp_toFloat(velocity.x), kp_toFloat(velocity.y)});
+  }
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
 }
 
 void kp_buildBody(KPSprite& sprite) {
+  // Taken first, because removing the old body clears the id its velocities are read by.
+  std::optional<BodyMotion> carried = motionOf(sprite);
   // Both are tested because either can stand alone: a build without a world leaves records and a
   // null body, and an empty shape list leaves a body and no records.
   if (!sprite.kpFixtures.empty() || !sprite.kpBody.isNull()) kp_removeBody(sprite);
@@ -59,6 +89,9 @@
   const KPDictionary& info = *sprite.kpPhysicalInfo;
   const auto type = kp_bodyTypeOf(info);
   if (!type) return;
+  // The zero velocity of a static body must not hold back the described start of a body that has
+  // become dynamic, so motion passes only between bodies of one type.
+  if (carried && carried->type != *type) carried.reset();
   const KPArray* shapes = info.arrayForKey("RV_ComplexShapes");
   if (!shapes) return;
 
@@ -83,5 +116,5 @@
   def.rotation = kp_toFloat(sprite.rotation());
   def.object = sprite.handle();
   sprite.kpBody = world->createBody(def, elements);
-  applyBodySettings(*world, sprite.kpBody, info);
+  applyBodySettings(*world, sprite.kpBody, info, carried);
 }
